The library comparison tests leave several decisions unguarded. A server version lower than the local one is not tried, nor is an id that only the priority list names. A missing, broken or empty server list is untested, and so is a bad version in the local or priority list. The mask library is run without its own priority list. Please cover these cases, and also check the counting and list comparison steps directly. A mistake here could downgrade an item or fetch what nobody should get. Existing checks must stay as strict as they are.

The tests put lists and archives on the fake server, call `run`, and then look at the library folder and the rewritten local list. That shape is sound, and I want to keep it. The weakness is in the choice of inputs: several rules of the comparison could be wrong and the present values would still come out right.

The clearest case is `AnItemIsFetchedOnlyWhenTheServerVersionIsNumericallyHigher`. It holds 101 at 1.5 locally against 2 on the server, and 102 at 1.5 against 1.50. A comparison that fetches whenever the two numbers differ gives exactly the expected result: 2 differs from 1.5, and 1.50 equals 1.5. So the word "higher" in the test name is not really checked, because no item has a server version below the local one.

I add two items to that test. Item 104 is at 3 locally and at 2 on the server, so it must not be requested, and the list must still say 3. Under an unequal comparison it would be fetched and recorded as 2, which is a downgrade. Item 103 goes from 9 to 10, which is higher as a number but lower as text. The 1.50 case already catches a text comparison that fetches too much, and 103 catches one that fetches too little.

The expected table then becomes 101 at 2, 102 at 1.5, 103 at 10 and 104 at 3. I rely on 104 behaving as 102 does today: an item that is not fetched keeps its local entry even though the test makes no folder for it. The existing expectation for 102 already shows that rule, so I am not assuming anything new there.

The first test covers priorities 1, 2 and 1 for three items that the server also lists. It does not say what happens to an id that appears only in the priority list. I add 104 there with priority 1 and no server entry. The folder and the list alone could not tell a skipped item from a failed fetch, since the fake server answers 404 for it, so I check that 104 was never requested. The same check for 102 shows that its priority 2 kept it from being asked for, and not some failure on the way.

`AFailedFetchIsLeftOutOfTheNewLocalList` has the opposite ambiguity. It expects 102 to be absent after a bad archive, but an item that is never asked for is absent too. I therefore check that at least one request for 102 arrived. I do not fix the number of requests, because retrying a bad download is a reasonable choice that this test has no business forbidding.

A server list that is missing or empty should leave the library as it is. That is what the class promises for `run`, and it promises that a broken list reads as an empty one. It matters because a short outage of the service must not disturb installed templates. I put one item with a known `template.xml` and a local list on disk, then run three times: with no reply for the server list, with text that is not XML, and with a well-formed list without entries.

After each of those runs the folder must hold the same two names, the template its old bytes, and the local list the same table. I compare the table and not the bytes of the local list, because writing an equal list in a different layout would not harm anyone. Each run gets a new `TemplateUpdateCompare`, since one object is meant for one automatic run, and `SCOPED_TRACE` tells which of the three lists a failure belongs to.

For versions that are not numbers, the present test only puts "one" in the server list. The same rule holds for whichever list is read, so I add one test with "one" in the local list and another with "first" in the priority list. The second needs `run(true)` on an empty library, because the first test of the group shows that this combination consults the priorities. In all three tests I also check that 101 was not requested, so the run ends before anything is downloaded and not after it.

The mask test runs without a program update and serves no priority list. If the mask comparison asked for the template library's priority list, nothing would notice. I add a run with a program update in which m1 has priority 1 and m2 has priority 2. The expected local list is m1 at version 2, its server version. A comparison that read the wrong priority file would get a 404, pick nothing, and fail the check on `m1/mask.png`. The assumption here is that the mask library starts empty in the temporary home, which probably follows from the empty data home each test gets.

`run` hides some distinctions, so I also call `compareXML` and `countItems` directly. With 101, 102 and 103 on the server, and priorities that name 101, 102 and 104, mode 1 must give only 101 and mode 2 only 102. Item 103 has no priority and 104 is not on the server, so neither appears. Against a local list with 101 and 102 at 1, mode 0 gives 101, which is newer on the server, and 103, which is not held locally. For counting, versions 1, 2 and 1 give 3 for kind 0 and 2 for kind 1, a missing file gives 0, and a broken version gives no count at all.

These direct calls take files as their sources. I considered passing addresses of the fake server, but then each case would mix a download with the rule under test, and `run` already exercises the downloads. Since `readList` accepts a local path, the other two probably read their sources the same way.

To write those files I want one small fixture helper, `writeTemplateList`, that takes an absolute path below the temporary home and hands it back. It can also replace the longer `writeFile` call for the local list in the test about replacing a folder whole. In the numeric comparison test I keep the existing `QFile`, because its `ASSERT_TRUE` on `open` also checks that the library folder exists, and I do not want to lose that.

The comment at the top says that a test sets up the server and then calls `run`. That would no longer describe every test, so it needs a sentence about the direct calls. I also include `QSet` by name, since the expected sets are now written here and should not depend on another header bringing the type in. Nothing outside the tests has to change, as every expected value follows from behaviour the class already promises.

@@ -4,7 +4,8 @@
  * first sets the server's lists and archives, may put a local list or item folders on disk, and
  * then calls run; the archives and lists are the input, the folder and local list are the result.
  * The replies must be in place before run is called. Requests kept by the server show whether an
- * item was asked for at all.
+ * item was asked for at all. Some tests call the counting and the comparison of two lists directly,
+ * on list files they write themselves; these need no replies.
  */
 #include "update/MaskFileUpdateCompare.h"
 #include "update/TemplateUpdateCompare.h"
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 namespace orvella {
 namespace {
@@ -68,6 +70,14 @@
                                        test::rawZip({test::storedZipEntry(id.toUtf8() + "/template.xml", "<t/>")}));
     }
 
+    // Writes a template list to an absolute path below the temporary home, making its folders, and
+    // gives the path back so that it can serve as a list source.
+    QString writeTemplateList(const QString &path, const QList<std::pair<QString, QString>> &items) const
+    {
+        writeFile(QDir(homePath()).relativeFilePath(path), versionList("DigitalTemplateVersion", "TEMPLATE", items));
+        return path;
+    }
+
     static LibraryUpdateCompare::Table localList(const LibraryUpdateCompare &compare)
     {
         // A list that cannot be read becomes an empty table, so a test that expects entries fails
@@ -82,7 +92,9 @@
 {
     // Priorities are 1, 2 and 1, so 101 and 103 are fetched and 102 is not. Item 103 is recorded
     // as 2, its version in the server list, and not as its priority 1.
-    serveTemplates({{"101", "1"}, {"102", "1"}, {"103", "2"}}, {{"101", "1"}, {"102", "2"}, {"103", "1"}});
+    // Item 104 has priority 1 too, but the server list does not hold it.
+    serveTemplates({{"101", "1"}, {"102", "1"}, {"103", "2"}},
+                   {{"101", "1"}, {"102", "2"}, {"103", "1"}, {"104", "1"}});
     TemplateUpdateCompare compare;
     ASSERT_TRUE(compare.run(true));
     const QString folder = compare.libraryFolder();
@@ -90,6 +102,9 @@
     EXPECT_FALSE(QFile::exists(folder + "/102"));
     EXPECT_TRUE(QFile::exists(folder + "/103/template.xml"));
     EXPECT_EQ(localList(compare), (LibraryUpdateCompare::Table{{"101", "1"}, {"103", "2"}}));
+    // Neither was asked for, so their absence does not come from a failed fetch.
+    EXPECT_TRUE(service->server().requests("/orvella/updates/102").isEmpty());
+    EXPECT_TRUE(service->server().requests("/orvella/updates/104").isEmpty());
 }
 
 TEST_F(LibraryUpdateCompareTest, InstalledFoldersWithoutALocalListAreRecordedAtVersionOneAndNothingIsFetched)
@@ -116,15 +131,20 @@
     // Opening a file does not create its folders, so the library folder must already exist at this
     // point.
     ASSERT_TRUE(local.open(QIODevice::WriteOnly));
-    local.write(versionList("DigitalTemplateVersion", "TEMPLATE", {{"101", "1.5"}, {"102", "1.5"}}));
+    local.write(versionList("DigitalTemplateVersion", "TEMPLATE",
+                            {{"101", "1.5"}, {"102", "1.5"}, {"103", "9"}, {"104", "3"}}));
     local.close();
     // 2 is above 1.5, so 101 is fetched. 1.50 and 1.5 differ as text but are equal as numbers, so
-    // 102 stays and keeps its local spelling 1.5 in the list.
-    serveTemplates({{"101", "2"}, {"102", "1.50"}}, {{"101", "1"}});
+    // 102 stays and keeps its local spelling 1.5 in the list. 10 is above 9 as a number although it
+    // sorts before it as text, so 103 is fetched. The server is behind on 104, which stays at 3.
+    serveTemplates({{"101", "2"}, {"102", "1.50"}, {"103", "10"}, {"104", "2"}}, {{"101", "1"}});
     ASSERT_TRUE(compare.run(false));
     EXPECT_EQ(service->server().requests("/orvella/updates/101").size(), 1);
     EXPECT_TRUE(service->server().requests("/orvella/updates/102").isEmpty());
-    EXPECT_EQ(localList(compare), (LibraryUpdateCompare::Table{{"101", "2"}, {"102", "1.5"}}));
+    EXPECT_EQ(service->server().requests("/orvella/updates/103").size(), 1);
+    EXPECT_TRUE(service->server().requests("/orvella/updates/104").isEmpty());
+    EXPECT_EQ(localList(compare),
+              (LibraryUpdateCompare::Table{{"101", "2"}, {"102", "1.5"}, {"103", "10"}, {"104", "3"}}));
 }
 
 TEST_F(LibraryUpdateCompareTest, AFailedFetchIsLeftOutOfTheNewLocalList)
@@ -137,14 +157,15 @@
     ASSERT_TRUE(compare.run(false));
     EXPECT_EQ(localList(compare), (LibraryUpdateCompare::Table{{"101", "1"}}));
     EXPECT_FALSE(QFile::exists(compare.libraryFolder() + "/102"));
+    // 102 was asked for, so it is missing because its fetch failed and not because it was skipped.
+    EXPECT_FALSE(service->server().requests("/orvella/updates/102").isEmpty());
 }
 
 TEST_F(LibraryUpdateCompareTest, ANewerItemReplacesItsFolderWholeAndWhatAKillLeftOfAFetchGoes)
 {
     TemplateUpdateCompare compare;
     const QString folder = compare.libraryFolder();
-    writeFile(QDir(homePath()).relativeFilePath(folder + "/localFile.xml"),
-              versionList("DigitalTemplateVersion", "TEMPLATE", {{"101", "1"}}));
+    writeTemplateList(folder + "/localFile.xml", {{"101", "1"}});
     writeFile(QDir(homePath()).relativeFilePath(folder + "/101/template.xml"), "<old/>");
     // The new archive has no Images folder, so this file disappears only if the item's folder is
     // replaced and not merged into.
@@ -162,6 +183,28 @@
     EXPECT_EQ(test::contentsOf(folder + "/101/template.xml"), "<t/>");
 }
 
+TEST_F(LibraryUpdateCompareTest, AServerListThatIsMissingBrokenOrEmptyLeavesTheLibraryAsItIs)
+{
+    const QString folder = TemplateUpdateCompare().libraryFolder();
+    writeTemplateList(folder + "/localFile.xml", {{"101", "1"}});
+    writeFile(QDir(homePath()).relativeFilePath(folder + "/101/template.xml"), "<old/>");
+    const auto runAndExpectTheSameLibrary = [&folder](const char *serverList) {
+        SCOPED_TRACE(serverList);
+        TemplateUpdateCompare compare;
+        EXPECT_TRUE(compare.run(false));
+        EXPECT_EQ(test::namesIn(folder), QStringList({"101", "localFile.xml"}));
+        EXPECT_EQ(test::contentsOf(folder + "/101/template.xml"), "<old/>");
+        EXPECT_EQ(localList(compare), (LibraryUpdateCompare::Table{{"101", "1"}}));
+    };
+
+    // A path without a reply answers 404.
+    runAndExpectTheSameLibrary("missing");
+    service->server().setReply("/orvella/updates/serverFile.xml", "not a list");
+    runAndExpectTheSameLibrary("broken");
+    serveTemplates({}, {});
+    runAndExpectTheSameLibrary("empty");
+}
+
 TEST_F(LibraryUpdateCompareTest, MaskListsUseTheirOwnRootAndEntries)
 {
     service->server().setReply("/orvella/updates/maskServerFile.xml", versionList("MaskFileVersion", "MASKFILE", {{"m1", "1"}}));
@@ -177,12 +220,68 @@
     EXPECT_TRUE(QFile::exists(compare.libraryFolder() + "/m1/mask.png"));
 }
 
+TEST_F(LibraryUpdateCompareTest, AnEmptyMaskLibraryWithAProgramUpdateFollowsTheMaskPriorityList)
+{
+    service->server().setReply("/orvella/updates/maskServerFile.xml",
+                               versionList("MaskFileVersion", "MASKFILE", {{"m1", "2"}, {"m2", "1"}}));
+    service->server().setReply("/orvella/updates/maskPriorityFile.xml",
+                               versionList("MaskFileVersion", "MASKFILE", {{"m1", "1"}, {"m2", "2"}}));
+    service->server().setReply("/orvella/updates/m1", test::rawZip({test::storedZipEntry("m1/mask.png", "png")}));
+    service->server().setReply("/orvella/updates/m2", test::rawZip({test::storedZipEntry("m2/mask.png", "png")}));
+    MaskFileUpdateCompare compare;
+    ASSERT_TRUE(compare.run(true));
+    EXPECT_TRUE(QFile::exists(compare.libraryFolder() + "/m1/mask.png"));
+    EXPECT_TRUE(service->server().requests("/orvella/updates/m2").isEmpty());
+    EXPECT_EQ(localList(compare), (LibraryUpdateCompare::Table{{"m1", "2"}}));
+}
+
 TEST_F(LibraryUpdateCompareTest, AVersionThatIsNotANumberEndsTheRun)
 {
     // An archive for 101 is served as well, which leaves the version text as the reason for the
     // failed run.
     serveTemplates({{"101", "one"}}, {});
     EXPECT_FALSE(TemplateUpdateCompare().run(false));
+    EXPECT_TRUE(service->server().requests("/orvella/updates/101").isEmpty());
+}
+
+TEST_F(LibraryUpdateCompareTest, ALocalVersionThatIsNotANumberEndsTheRun)
+{
+    serveTemplates({{"101", "2"}}, {});
+    writeTemplateList(TemplateUpdateCompare().libraryFolder() + "/localFile.xml", {{"101", "one"}});
+    EXPECT_FALSE(TemplateUpdateCompare().run(false));
+    EXPECT_TRUE(service->server().requests("/orvella/updates/101").isEmpty());
+}
+
+TEST_F(LibraryUpdateCompareTest, APriorityThatIsNotANumberEndsTheRun)
+{
+    // The library is empty and the program has an update, so the run goes by the priority list.
+    serveTemplates({{"101", "1"}}, {{"101", "first"}});
+    EXPECT_FALSE(TemplateUpdateCompare().run(true));
+    EXPECT_TRUE(service->server().requests("/orvella/updates/101").isEmpty());
+}
+
+TEST_F(LibraryUpdateCompareTest, EachComparisonModePicksItsOwnServerEntries)
+{
+    TemplateUpdateCompare compare;
+    const QString server = writeTemplateList(pathInHome("lists/server.xml"), {{"101", "2"}, {"102", "1"}, {"103", "1"}});
+    const QString local = writeTemplateList(pathInHome("lists/local.xml"), {{"101", "1"}, {"102", "1"}});
+    // 103 has no priority and 104 is not on the server, so neither priority picks them.
+    const QString priority = writeTemplateList(pathInHome("lists/priority.xml"), {{"101", "1"}, {"102", "2"}, {"104", "1"}});
+    EXPECT_EQ(compare.compareXML(server, local, 0), (QSet<QString>{"101", "103"}));
+    EXPECT_EQ(compare.compareXML(server, priority, 1), (QSet<QString>{"101"}));
+    EXPECT_EQ(compare.compareXML(server, priority, 2), (QSet<QString>{"102"}));
+}
+
+TEST_F(LibraryUpdateCompareTest, CountingTakesEveryEntryOrThoseOfVersionOne)
+{
+    TemplateUpdateCompare compare;
+    const QString list = writeTemplateList(pathInHome("lists/list.xml"), {{"101", "1"}, {"102", "2"}, {"103", "1"}});
+    EXPECT_EQ(compare.countItems(list, 0), 3);
+    EXPECT_EQ(compare.countItems(list, 1), 2);
+    // A missing list counts as an empty one; a broken version gives no count.
+    EXPECT_EQ(compare.countItems(pathInHome("lists/missing.xml"), 0), 0);
+    const QString broken = writeTemplateList(pathInHome("lists/broken.xml"), {{"101", "one"}});
+    EXPECT_FALSE(compare.countItems(broken, 0).has_value());
 }
 
 } // namespace
